A number written with about a million digits or more can be read wrongly when its exponent is of similar size. The exponent is capped at one million however long the digits are, so a 1 followed by 1,000,001 zeros and "e-1000001" rounds to 10 instead of 1. RoundHalfEven promises exact rounding and ToDouble the nearest double, and both should hold for such texts too. The exponent reported for them may then exceed one million. Numbers of ordinary length must keep their results, including the reported exponent, infinities and signed zeros.

SaturatingValue reads the exponent digits and holds the result to kExponentLimit, which is 1,000,000. The intent is sound: an exponent with a thousand digits must not overflow an int64, and a number like "5e99999999" is out of any useful range whether its exponent is stored as 99,999,999 or as one million.

That argument silently assumes that the digits are few. The exponent is only half of the magnitude, because the position of the first nonzero digit is the other half. When the text has about a million digits, those digits can cancel an exponent of the same size, and the number is then quite modest. Capping the exponent in that case changes the value instead of merely shortening the description of something huge or tiny.

Take a 1 followed by 1,000,001 zeros and "e-1000001", which is exactly 1. ScanNumber stores the exponent as -1,000,000. RoundHalfEven has 1,000,002 whole digits, so `point` becomes 2, the loop takes the digits "10", and the result is 10. ToDouble appends the same capped exponent to the same digits, so the text it hands to from_chars also denotes 10.

The other direction fails as well. "0." followed by 1,000,001 zeros and "5e1000003" is 50. The exponent is stored as 1,000,000, there is one whole digit, and 1,000,002 leading zeros are dropped, so `point` is -1 and RoundHalfEven returns 0. The text built by ToDouble denotes 0.05. Nobody types such a number by hand, but generated text can contain it, and the header promises rounding that is exact on the decimal digits, with no limit on their count.

The simplest idea is to raise kExponentLimit to something enormous. I do not want that, because it changes the exponent reported for every short text with an absurd exponent, and a test may well pin the present cap. It would also hide the real condition, which is that the cap has to stay ahead of the digit count.

So I make the cap depend on the digits. ExponentLimit returns the larger of one million and the digit count plus kExponentMargin, which is 1,000. For up to 999,000 digits that is still one million, so the reported exponent is unchanged there. Beyond that the cap grows with the text, and in ScanNumber both counts are already known when the exponent is read.

The margin is what makes capping harmless. With a positive exponent that has been capped, the first nonzero digit can be at most digit count minus one places in, so `point` still comes out above 1,000. With a negative one, `point` is at most -1,000, since the whole digits are part of the count. The first case is far beyond both 10^18 and the largest double, and the second is far below the smallest one. An exponent within the cap is stored exactly, so no case remains where capping alters a result.

Overflow stays out of reach. SaturatingValue multiplies a value no larger than the limit by ten, and the limit is roughly the length of a text held in memory, so the product is nowhere near the end of an int64. The sum of the whole-part length and the exponent is equally safe. The comment on the constant speaks of a plain cap and the one in SaturatingValue of a fixed million, so they have to be reworded.

ToDouble needs more than the corrected exponent. It currently passes the digits as written together with the exponent, and leaves it to from_chars to cancel a seven-digit exponent against a million digits. Library parsers probably limit the exponent internally in much the same way as this code does, and I would rather not depend on how generous that limit is. If ToDouble first works out where the point really lies, the exponent it passes on is always small.

RoundHalfEven already does that work: it joins the two digit strings, drops the leading zeros and adjusts `point`. I move this into DropLeadingZeros, which returns a SignificantDigits, and let both functions use it. The number then reads as 0.DIGITS times ten to the power `point`. Zero comes back with no digits and `point` 0, so RoundHalfEven still returns an unsigned 0, and "0e1000000" cannot be mistaken for something large in ToDouble.

With a nonzero first digit, the value lies between 10^(point-1) and 10^point. ToDouble can therefore answer infinity directly when `point` is above 400, and zero when it is below -400; no finite double reaches 10^400, and no nonzero one is as small as 10^-400. Between those bounds it builds the text and calls from_chars. If that reports result_out_of_range, the sign of `point` tells overflow from underflow, which replaces the detour through RoundHalfEven. The outcome is the same, because an overflowing double has hundreds of digits before the point and an underflowing one has none.

For ordinary input the text handed to from_chars looks different but denotes the same number. "12.5" used to go in as "12.5e0" and now goes in as "0.125e2"; both denote 12.5, and from_chars gives the nearest double for either. The sign is still applied last, so "-1e-400" gives -0 and "-1e400" gives negative infinity, as they do now.

Back to the two examples. The first has 1,000,002 digits, so its cap is 1,001,002 and the exponent -1,000,001 is kept. `point` becomes 1, RoundHalfEven returns 1, and ToDouble passes a fraction starting with 1 and the exponent 1. The second has 1,000,003 digits, keeps its exponent of 1,000,003, and gets `point` 2 with the digits "5". RoundHalfEven returns 50, and ToDouble passes "0.5e2". As the settings schema goes through RoundClamped and setup goes through both functions, they get the corrected values without any change of their own.

A test should build both texts from repeated zeros and check RoundHalfEven and ToDouble against 1 and 50, along with the negative forms. It should also check that a long digit run with an exponent far past its cap still gives an empty result and infinity, or 0 and zero for the negative exponent. Finally, it should pin what must not move: the exponent of "5e99999999" stays at 1,000,000, "-0" gives a negative zero from ToDouble, "0e1000000" gives 0, and values just inside and just outside the double range fall on the right side.

@@ -9,9 +9,14 @@
 namespace lumivane {
 namespace {
 
-// Caps the exponent's magnitude, so that the whole-part length plus the exponent in RoundHalfEven
-// stays far from int64 limits.
+// The cap on the exponent's magnitude for texts of ordinary length; ExponentLimit raises it for
+// longer ones.
 constexpr std::int64_t kExponentLimit = 1'000'000;
+// The cap stays at least this far above the number of digits, so that the digits cannot bring a
+// number with a capped exponent back into the range of a double.
+constexpr std::int64_t kExponentMargin = 1'000;
+// Finite doubles stay below 10^400, and nonzero ones above 10^-400.
+constexpr std::int64_t kMaxDoublePoint = 400;
 // Eighteen digits stay below 10^18, which fits an int64 with room for the rounding increment.
 constexpr std::size_t kMaxWholeDigits = 18;
 
@@ -23,16 +28,42 @@
   return end - from;
 }
 
+// The cap for the exponent of a number written with `digit_count` digits. A million zeros can
+// cancel an exponent of a million, so the cap has to grow with the digits.
+std::int64_t ExponentLimit(std::size_t digit_count) {
+  return std::max(kExponentLimit, static_cast<std::int64_t>(digit_count) + kExponentMargin);
+}
+
 // Reads the exponent digits saturating, so that a thousand-digit exponent cannot overflow.
-std::int64_t SaturatingValue(std::string_view digits) {
+std::int64_t SaturatingValue(std::string_view digits, std::int64_t limit) {
   std::int64_t value = 0;
-  // The value never exceeds a million before it is multiplied, so value * 10 + 9 cannot overflow.
-  for (char c : digits) value = std::min(kExponentLimit, value * 10 + (c - '0'));
+  // The value never exceeds the limit before it is multiplied, and the limit is in the order of a
+  // text length, so value * 10 + 9 cannot overflow.
+  for (char c : digits) value = std::min(limit, value * 10 + (c - '0'));
   return value;
 }
 
 bool AllZero(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// A number's magnitude as 0.DIGITS times ten to the power `point`, the first digit being nonzero.
+// Zero has no digits and point 0.
+struct SignificantDigits {
+  std::string digits;
+  std::int64_t point = 0;  // digits before the decimal point once the exponent is applied
+};
+
+SignificantDigits DropLeadingZeros(const NumberText& number) {
+  SignificantDigits result;
+  result.digits.reserve(number.whole.size() + number.fraction.size());
+  result.digits.append(number.whole).append(number.fraction);
+  const std::size_t zeros = result.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};
+  result.digits.erase(0, zeros);
+  result.point = static_cast<std::int64_t>(number.whole.size()) + number.exponent -
+                 static_cast<std::int64_t>(zeros);
+  return result;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     }
     const std::size_t exp_digits = CountDigits(text, exp_pos);
     if (exp_digits > 0) {  // "12e" or "12e+" is the number 12 followed by other text
-      const std::int64_t exp = SaturatingValue(text.substr(exp_pos, exp_digits));
+      const std::int64_t limit = ExponentLimit(whole_digits + fraction_digits);
+      const std::int64_t exp = SaturatingValue(text.substr(exp_pos, exp_digits), limit);
       number.exponent = exp_negative ? -exp : exp;
       pos = exp_pos + exp_digits;
     }
@@ -106,16 +138,11 @@
 // "1.25e1" gives digits "125" and point 2, so whole is 12 and rest is "5", an exact tie that stays
 // on the even 12. "0.051" gives point -1 once the leading zeros are dropped, hence 0.
 std::optional<std::int64_t> RoundHalfEven(const NumberText& number) {
-  std::string digits;
-  digits.reserve(number.whole.size() + number.fraction.size());
-  digits.append(number.whole).append(number.fraction);
-  // `point` is the number of digits before the decimal point once the exponent is applied.
-  std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
-  std::size_t first = digits.find_first_not_of('0');
+  const SignificantDigits significant = DropLeadingZeros(number);
+  const std::string& digits = significant.digits;
+  const std::int64_t point = significant.point;
   // All-zero digits, as in "0.000" or "-0", give an unsigned 0.
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
-  point -= static_cast<std::int64_t>(first);
+  if (digits.empty()) return 0;
   // Exits before the loop could build a value too large for an int64.
   if (point > static_cast<std::int64_t>(kMaxWholeDigits)) return std::nullopt;
 
@@ -143,21 +170,24 @@
 }
 
 double ToDouble(const NumberText& number) {
-  std::string text;
-  // The whole part is given as "0" when absent, and the exponent is always appended, so "-.5e3"
-  // becomes "0.5e3". The sign is applied afterwards, so a negative number that underflows gives
-  // -0.
-  text.append(number.whole.empty() ? std::string_view("0") : number.whole);
-  if (!number.fraction.empty()) text.append(".").append(number.fraction);
-  text.append("e").append(std::to_string(number.exponent));
+  const SignificantDigits significant = DropLeadingZeros(number);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small or too large for a double: a number that rounds to a modest integer underflowed.
-    value = RoundHalfEven(number) ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (result.ec != std::errc()) {
-    value = 0;
-  }
+  if (significant.point > kMaxDoublePoint) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (!significant.digits.empty() && significant.point >= -kMaxDoublePoint) {
+    // "-.5e3" becomes "0.5e3" and "12.5" becomes "0.125e2", so the exponent passed on is small
+    // however long the digits are.
+    std::string text = "0.";
+    text.append(significant.digits).append("e").append(std::to_string(significant.point));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too small or too large for a double: only a large number has digits before the point.
+      value = significant.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+      value = 0;
+    }
+  }
+  // The sign is applied last, so a negative number that underflows gives -0.
   return number.negative ? -value : value;
 }
 
